The stat depleter tests count hits and warnings but do not check when or where they fall. A comment says the hits come at 0.5, 4 and 7.5 s, and a failure text says the warnings belong to hits 1, 4 and 7, yet a depleter with the right totals at the wrong moments would still pass. Please have the tests verify those moments. Please also cover a stat that is nearly but not quite empty, a damage period and a message frequency other than the fixture's, and the hunger warning, so that regressions in pacing show up.

The fixture's tryer stores `data.Delta` in `hits` and answers `approve`. That tells a test how many requests arrive and how large they are, but not when they arrive. The empty-stat test therefore runs 30 seconds and can only assert nine hits of -5 and three messages of type 1. The interesting facts, the spacing of the hits and which of them warn, stand in a comment and in a failure text that no check enforces.

The gap is real because several wrong schedules keep the same totals. With updates every half second and 3.5 s between hits, a first hit at 0.5 s puts the ninth at 28.5 s. If the first hit came one update late, at 1 s, the ninth would come at 29 s, and `hits.size()` would still be 9 after `Run(30)`. The warnings have the same weakness: messages on hits 2, 5 and 8 would also give `{1, 1, 1}`. Both faults pass under the present assertions.

For the timing, I record `now` in the tryer beside the delta, in a vector parallel to `hits`. `Run` raises `now` before it calls `depleter.Update`, and it passes that same value as the game time, so the tryer sees exactly the time the depleter sees. The alternative is to read `depleter.m_LastDamageTime` after each step. That would tie the tests to internal bookkeeping, and it would need a decision about what a refused hit does to that field. Recording at the request observes only what the depleter sends out.

For the warnings, the displayer records only message types, so I need to connect each message to a hit. A small fixture helper advances one half-second update at a time through `Run(0.5f)`, compares the size of `statsMessages` before and after, and notes `hits.size()` when a message has appeared. Since the tryer has already stored the hit by then, that size is the hit's number counted from 1. I prefer this to changing the recording displayer, which other player tests share and which has no reason to know about hits.

With the helper, the empty-stat test states its claims as values. For 30 seconds on an empty stat, the hit times must be 0.5, 4, 7.5, 11, 14.5, 18, 21.5, 25 and 28.5, and the warned hits must be 1, 4 and 7. The delayed schedule from above yields 1 as its first time and fails at once, and warnings on hits 2, 5 and 8 fail the second comparison. The existing checks on the count, the deltas and the message types all stay.

Exact comparison of floats is safe here. Each time is a sum of halves, and each of the expected values is a multiple of 0.5, so they are represented without rounding. The strict spacing also follows from the present expectation: if a hit were allowed exactly 3 s after the last, 30 seconds would hold ten hits and not nine. That is why a period of 1 s gives hits 1.5 s apart with this step, at 0.5, 2, 3.5 and 5 s. I pin those four times so that a period hard-wired to 3 would be caught.

The stat that is nearly empty needs a case of its own, because the tests that look at hits set the stat to 0 by hand. Starting from 100 at 2 points per second, it holds 1 after 49.5 s, and at that point there must be neither a hit nor a message. One more second empties it and must produce a single hit. I deliberately do not assert whether that hit comes in the update that reaches zero or in the next one. The class comment only promises hits while the stat is empty, and a period of 3 s rules out a second hit within that second in either case.

The message frequency gets a value of 2, run for 18 seconds. That gives six hits, the last exactly at 18 s, and warnings on hits 1, 3 and 5. The hunger case sets `m_Type` to `StatMessageType::Hunger` and expects a single message of type 0, since `IMessageDisplayer` defines 0 as hunger. The fixture itself chooses `StatMessageType::Thirst`, so a depleter that always sent 1 would pass the existing expectation of three ones.

The refill test also gains from the recorded times. Its comment says the hit after the refill comes more than 3 s after the last one, but the count of three does not show the moment. The first two hits come at 0.5 and 4 s, the refill lasts for the update at 4.5 s, and the next hit must wait until 7.5 s. Pinning 0.5, 4 and 7.5 shows that refilling the stat restarts the count of the run and does not shorten the damage period.

I leave the refused-hit test with its present assertions. Whether a refused request uses up the damage period is not stated in the class comment, so fixing its times would turn a probable implementation detail into a promise. No new include is needed, because the file already includes `<vector>` and the rest is built from the fixture's own members. Production code is untouched, and what must hold is that the new expectations agree with the rules the depleter already documents.

@@ -18,6 +18,7 @@
     displayer = &world.Create("HUD").AddComponent<testing::RecordingDisplayer>();
     health.SetTryer([this](const HealthEventData& data) {
       hits.push_back(data.Delta);
+      hitTimes.push_back(now);
       return approve;
     });
     depleter.Init(DepletionDto{2, 5, 3});
@@ -30,6 +31,16 @@
       depleter.Update(0.5f, now, stat, health);
     }
   }
+  // Runs like Run() and answers which hits (counted from 1) came with a warning.
+  std::vector<size_t> RunAndListWarnedHits(float seconds) {
+    std::vector<size_t> warned;
+    for (float t = 0; t < seconds - 1e-4f; t += 0.5f) {
+      const size_t before = displayer->statsMessages.size();
+      Run(0.5f);
+      if (displayer->statsMessages.size() > before) warned.push_back(hits.size());
+    }
+    return warned;
+  }
 
   testing::TestWorld world;
   testing::RecordingDisplayer* displayer = nullptr;
@@ -37,6 +48,7 @@
   FloatValue stat{100};
   Attempt<HealthEventData> health;
   std::vector<float> hits;
+  std::vector<float> hitTimes;  // the game time of each of `hits`
   bool approve = true;
   float now = 0;
 };
@@ -50,11 +62,45 @@
 
 TEST_F(StatDepleterTest, AnEmptyStatHurtsOncePerPeriodAndWarnsEveryThirdHitFromTheFirst) {
   stat.Set(0);
-  Run(30);
-  // Hits at 0.5, 4, 7.5 ... : more than 3 s apart.
+  const std::vector<size_t> warned = RunAndListWarnedHits(30);
   ASSERT_EQ(hits.size(), 9u);
+  EXPECT_EQ(hitTimes, (std::vector<float>{0.5f, 4, 7.5f, 11, 14.5f, 18, 21.5f, 25, 28.5f})) << "more than 3 s apart";
   for (float delta : hits) EXPECT_EQ(delta, -5);
-  EXPECT_EQ(displayer->statsMessages, (std::vector<int32_t>{1, 1, 1})) << "on hits 1, 4 and 7";
+  EXPECT_EQ(displayer->statsMessages, (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_EQ(warned, (std::vector<size_t>{1, 4, 7}));
+}
+
+TEST_F(StatDepleterTest, AStatHurtsOnlyOnceItIsEmpty) {
+  Run(49.5f);
+  EXPECT_FLOAT_EQ(stat.Get(), 1);
+  EXPECT_TRUE(hits.empty());
+  EXPECT_TRUE(displayer->statsMessages.empty());
+  Run(1);  // empty from 50 s on
+  EXPECT_EQ(stat.Get(), 0);
+  EXPECT_EQ(hits.size(), 1u);
+  EXPECT_EQ(displayer->statsMessages.size(), 1u);
+}
+
+TEST_F(StatDepleterTest, TheDamagePeriodSpacesTheHits) {
+  depleter.m_DamagePeriod = 1;
+  stat.Set(0);
+  Run(5);
+  EXPECT_EQ(hitTimes, (std::vector<float>{0.5f, 2, 3.5f, 5})) << "more than 1 s apart";
+}
+
+TEST_F(StatDepleterTest, TheMessageFrequencyChoosesTheHitsThatWarn) {
+  depleter.m_MessageFrequency = 2;
+  stat.Set(0);
+  const std::vector<size_t> warned = RunAndListWarnedHits(18);
+  EXPECT_EQ(hits.size(), 6u);
+  EXPECT_EQ(warned, (std::vector<size_t>{1, 3, 5}));
+}
+
+TEST_F(StatDepleterTest, HungerWarnsWithItsOwnType) {
+  depleter.m_Type = StatMessageType::Hunger;
+  stat.Set(0);
+  Run(0.5f);
+  EXPECT_EQ(displayer->statsMessages, (std::vector<int32_t>{0}));
 }
 
 TEST_F(StatDepleterTest, ARefusedHitNeitherCountsNorWarns) {
@@ -76,6 +122,7 @@
   stat.Set(0);
   Run(4);  // one more hit, more than 3 s after the last
   EXPECT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hitTimes, (std::vector<float>{0.5f, 4, 7.5f})) << "refilling does not shorten the period";
   EXPECT_EQ(displayer->statsMessages.size(), 2u) << "the first hit of the new run warns";
 }
 
